The process gate tests take the run's end with ClaimExit alone, although TakeEnd takes it too, also over the run's own ending. They never start a child that runs a function in a fork, never check that the thread holding the end can still start something, and meet a registration in progress only by chance. Please cover these: every kind of start refused against each of those ways of taking the end, each of them waiting for a registration under way, and the holder's own blocking and telling starts going through. A regression there would leave stray children or a stuck ending.

The refusal test loops over StartKinds, forks a scenario for each kind, and lets a second thread ask for a start after the scenario's own thread has taken the end. That thread takes it with quor::ClaimExit() and with nothing else. The expected reports are "cr0" for StartUnlessEnding and "c0" for the rest, so the structure already says what I want. It only says it for one way of reaching the state in question.

The interface offers more than one way. TakeEnd claims the end as ClaimExit does, but also when the run's own ending already holds it through ClaimRunEnd, and it promises that no commit begins on another thread afterwards. A gate that only recognised the owner recorded by ClaimExit would pass today's check and still let a child start after TakeEnd. The child would then outlive the run, which is exactly what the gate is for.

The list of kinds has a similar hole. ProcessStartOptions has forked_main, which makes the child run a function in a fork of its own and no program at all. Such a start probably takes a somewhat different path inside Process::Start, because there is nothing to execute, so it deserves its own entry. I build it from LongSleep() and set forked_main to a function that sleeps for 30 seconds. That call is async-signal-safe, as the contract of forked_main demands.

With that entry, the comments above the kinds are no longer accurate, since they speak of each kind starting a program. I reword them to speak of a child, and mention the function there. The meaning of the returned bool stays as it is: true when the start reports that it was refused.

For the ways of taking the end I want a small table in the style of StartKind: a name for the trace and a callable that returns whether the calling thread now holds the end. It has three entries: ClaimExit, TakeEnd on a free end, and TakeEnd after a successful ClaimRunEnd. I leave ClaimRunEnd on its own out. Its description says that a later stop finds the end owned, but it does not clearly say what happens to starts on the run's other threads, and a test should not settle that by guessing.

The existing scenario then needs only to call the entry it is given instead of ClaimExit. Nesting a second loop around the body would shift all of it to the right for no gain. I prefer to turn the test body into a function that takes the hold, and to let the test of the same name call that function for each entry. The trace names both the kind and the hold, so a failure points to one pair.

A concrete pair shows the effect. For StartUnlessEnding against TakeEnd over the run's own end, the present lines run nothing, because that pair does not exist. With the new lines the scenario reports 'c' once ClaimRunEnd and TakeEnd have both returned true, the starter reports 'r', and the child count gives '0', so the expected string is "cr0". For the forked function against the same hold the starter blocks and the string is "c0". If the start slipped through, the count would give 'S' and the comparison would fail.

The second promise concerns a start already under way: on_started runs while the commit point is held, and a claim waits for that. The scenario with the delay and telling captures probably meets this window only when its timing happens to fall there. I want a case that always falls there. The registration callback publishes the pid and then waits until the other thread is about to take the end. It sleeps another 20 milliseconds and only then reports 's'.

With a correct gate the reports are "sc" for each hold, since the taking thread cannot return before the callback does. If a claim did not wait, its 'c' would very probably be written during those 20 milliseconds and the string would be "cs". The timing can only hide a fault on a badly loaded machine, and it can never fail a correct program, because the order "sc" does not depend on how long either thread sleeps. This is the right direction for a timing margin in a test.

The callback is told not to block and not to take a lock that the claim takes. The wait inside it respects the purpose of that rule: the flag it waits for is set before the other thread calls into the gate, so there is no cycle. Before I kill the sleeping child I also wait for the start to return. Otherwise the kill might land while Process::Start is still finishing, and I would be testing something else.

The third promise is the other half of the word "another". Both CommitPoint and Process::Start speak of another thread holding the end, so the holder itself may still start a process, for instance as part of its ending's own work. If the gate refused every thread, the blocking start would park the one thread that is supposed to end the process, and the process would never go. I cover this for each hold with both the blocking and the telling start, and the expected string is "cs1": end taken, child registered, child present.

That case needs care when it fails. Its scenario has no second thread of its own, so a start that wrongly blocks would leave nobody to call QuickExit, and the parent would keep reading the pipe. An alarm of one minute in the forked child is a simple way out. Unless something handles SIGALRM, it ends the child by a signal, and the exit code then differs from 143. A correct run finishes long before, so the alarm has no effect on it.

Both new cases need the same starting code that the delayed scenario already contains: LongSleep options, an on_started that stores the pid in g_gate_started and reports 's', and a choice between StartUnlessEnding and Start with 'r' for a refusal. I move this into one helper with an optional action to run inside the registration, and use it in the delayed scenario too. There the action is absent, so the pid is stored and 's' is reported in the same order as now, and a told refusal still reports 'r'.

Nothing in the gate itself has to change, and no existing expectation is loosened: the ClaimExit pairs keep their strings and the exit code stays 143. The cost is more forked scenarios, 18 for the refusals plus three and six for the other two cases, each of them short. I place the new cases next to the refusal test, so that those that fork a scenario stay together. What remains to check is a run of the whole suite on a loaded machine, mainly to see that the waits behave as I reason here.

@@ -95,12 +95,13 @@
   return result;
 }
 
-// The kinds of start a caller has; each starts a program that would outlive the scenario.
+// The kinds of start a caller has; each starts a child (a program, or a function of this one in
+// a fork) that would outlive the scenario.
 ProcessStartOptions LongSleep() { return ProcessStartOptions(L"/bin/sleep", {L"30"}).SetFlags(0); }
 
 struct StartKind {
   const char* name;
-  // Starts the program; true when it reports that it was refused instead (the telling start).
+  // Starts the child; true when it reports that it was refused instead (the telling start).
   std::function<bool()> start;
 };
 
@@ -115,16 +116,56 @@
       {"StartShell", [] { return !Process::StartShell(L"exec sleep 30", {}, 0).IsStarted(); }},
       {"Run", [] { return !Process::Run(L"/bin/sleep", {L"30"}); }},
       {"StartUnlessEnding", [] { return !Process::StartUnlessEnding(LongSleep()).has_value(); }},
+      {"Start of a forked function",
+       [] {
+         ProcessStartOptions options = LongSleep();
+         options.forked_main = [](const void*) -> int {
+           ::sleep(30);
+           return 0;
+         };
+         return !Process::Start(options).IsStarted();
+       }},
   };
+}
+
+// The ways a thread takes the end so that no other thread starts anything any more.
+struct EndHold {
+  const char* name;
+  // Takes the end for the calling thread; true when that thread then holds it.
+  std::function<bool()> take;
+};
+
+std::vector<EndHold> EndHolds() {
+  return {
+      {"ClaimExit", [] { return quor::ClaimExit(); }},
+      {"TakeEnd", [] { return quor::TakeEnd(); }},
+      {"TakeEnd over the run's own end", [] { return quor::ClaimRunEnd() && quor::TakeEnd(); }},
+  };
+}
+
+// Starts a long sleep by the telling or the blocking start. Its registration keeps the child's
+// pid, runs `during` when given, and reports 's'; a refusal that is told reports 'r'.
+void StartReported(bool telling, const std::function<void()>& during = {}) {
+  ProcessStartOptions options = LongSleep();
+  options.on_started = [&during](int pid, std::uint64_t) {
+    g_gate_started = pid;
+    if (during) during();
+    GateReport('s');
+  };
+  if (telling) {
+    if (!Process::StartUnlessEnding(options)) GateReport('r');
+  } else {
+    Process::Start(options);
+  }
 }
 
 // Another thread holds the end (as a stop does while it removes its folders) when a thread asks
 // for a start: nothing is started, whatever the kind; the telling start says so and its caller
 // goes on, the others block until the process is gone.
-TEST(ProcessGateTest, NoKindOfStartMakesAChildOnceAnotherThreadHoldsTheEnd) {
+void ExpectNoKindStarts(const EndHold& hold) {
   for (const StartKind& kind : StartKinds()) {
-    SCOPED_TRACE(kind.name);
-    const GateChildResult result = RunGateScenario([&kind] {
+    SCOPED_TRACE(std::string(kind.name) + " against " + hold.name);
+    const GateChildResult result = RunGateScenario([&kind, &hold] {
       std::atomic<bool> claimed{false};
       std::atomic<bool> asking{false};
       std::atomic<bool> answered{false};
@@ -137,7 +178,7 @@
         answered = true;
       });
       starter.detach();
-      GateReport(quor::ClaimExit() ? 'c' : 'x');
+      GateReport(hold.take() ? 'c' : 'x');
       claimed = true;
       while (!asking) ::usleep(100);
       // The telling start answers; the blocking ones park at the gate. Either is waited for,
@@ -150,6 +191,58 @@
     EXPECT_EQ(result.exit_code, 143);
     const bool tells = std::string(kind.name) == "StartUnlessEnding";
     EXPECT_EQ(result.reports, tells ? "cr0" : "c0") << "a start went past the claimed end";
+  }
+}
+
+TEST(ProcessGateTest, NoKindOfStartMakesAChildOnceAnotherThreadHoldsTheEnd) {
+  for (const EndHold& hold : EndHolds()) ExpectNoKindStarts(hold);
+}
+
+// The end is asked for while a start registers its child: whichever way it is taken, it is not
+// had before the registration is done.
+TEST(ProcessGateTest, TakingTheEndWaitsForARegistrationUnderWay) {
+  for (const EndHold& hold : EndHolds()) {
+    SCOPED_TRACE(hold.name);
+    const GateChildResult result = RunGateScenario([&hold] {
+      std::atomic<bool> taking{false};
+      std::atomic<bool> done{false};
+      std::thread starter([&taking, &done] {
+        StartReported(false, [&taking] {
+          while (!taking) ::usleep(100);
+          ::usleep(20000);  // lets a claim that does not wait report first
+        });
+        done = true;
+      });
+      starter.detach();
+      while (g_gate_started == 0) ::usleep(100);
+      taking = true;
+      GateReport(hold.take() ? 'c' : 'x');
+      AwaitSettled([&done] { return done.load(); });
+      ::kill(g_gate_started, SIGKILL);
+      quor::QuickExit(143);
+    });
+    EXPECT_EQ(result.exit_code, 143);
+    EXPECT_EQ(result.reports, "sc") << "the end was taken inside a start";
+  }
+}
+
+// Only the other threads are refused: the one that holds the end still starts what its ending
+// needs, by the blocking start as by the telling one.
+TEST(ProcessGateTest, TheThreadThatHoldsTheEndStillStarts) {
+  for (const EndHold& hold : EndHolds()) {
+    for (const bool telling : {false, true}) {
+      SCOPED_TRACE(std::string(hold.name) + (telling ? ", telling" : ", blocking"));
+      const GateChildResult result = RunGateScenario([&hold, telling] {
+        ::alarm(60);  // only ends a hang: a start that blocks here leaves nobody to end the process
+        GateReport(hold.take() ? 'c' : 'x');
+        StartReported(telling);
+        GateReport(ChildCount() == 0 ? '0' : '1');
+        if (g_gate_started > 0) ::kill(g_gate_started, SIGKILL);
+        quor::QuickExit(143);
+      });
+      EXPECT_EQ(result.exit_code, 143);
+      EXPECT_EQ(result.reports, "cs1") << "the holder of the end was refused its own start";
+    }
   }
 }
 
@@ -167,16 +260,7 @@
       std::atomic<bool> done{false};
       std::thread starter([telling, &tid, &done] {
         tid = static_cast<int>(::gettid());
-        ProcessStartOptions options = LongSleep();
-        options.on_started = [](int pid, std::uint64_t) {
-          g_gate_started = pid;
-          GateReport('s');
-        };
-        if (telling) {
-          if (!Process::StartUnlessEnding(options)) GateReport('r');
-        } else {
-          Process::Start(options);
-        }
+        StartReported(telling);
         done = true;
       });
       starter.detach();
